zav_tick_count can only count tick steps. The other work a ramp does at run time, starting a glide when the source value changes, has no count at all, so a regression there goes unnoticed. Let the tool also count glide starts for the float, int, bool, text and list modules, for the four Curve modules gliding Ease In-Out, and for the two gliding Exponential. The names should be the present ones with start- in front, such as start-text or start-curve-float. Existing kinds must behave as before, and the usage text and header comment should cover the new names.

The tool runs a number of tick steps of one kind in the minimal host, so that two callgrind runs with different counts give the cost of one step, free of the set-up. That works well for the steady state of a glide. It says nothing about the moment a glide begins, when the source side changes and the module prepares a new start, target and delta.

That moment is worth a count of its own. From the ramp engine I know that a start reads both sides through the host, reads the clock and writes the Ticker pin, and that the Text kind rebuilds its per-position codes for the new pair of texts. A patch that moves a source often pays this often. With ticks as the only measure, a change that moved work from the tick step into the start would look like a pure gain.

The minimal host already has what I need. The gliding object used for ticks has a public retarget, which gives the left side the other of two values and reports the pin change; its constructor uses the same call to begin the first glide. A loop over retarget is therefore the natural twin of the loop over tick, and neither the host nor the modules have to change.

I put that loop in its own template, runStarts, with the same three parameters and defaults as the present one: the kind, the module extras and the curve. The alternative is a flag passed to the existing function and tested there. That would touch every call that exists today and place a choice beside the loop whose instructions are being counted. A separate function leaves the tick path exactly as it is, so tick counts taken before and after stay comparable.

For the names I use the prefix start- on the whole present name, giving start-float, start-curve-float and start-exp-float. I considered stripping the prefix in main and dispatching on the remainder. That is shorter, but it would accept start-floor and start-clock unless I excluded them, and these have no meaning: both measure parts of a tick step and have no glide to start. Explicit comparisons follow the style of main and let those two names fall through to the unknown-kind message.

The three groups of new comparisons sit beside their tick counterparts. The straight modules come before the comment on the Curve modules, the Curve starts follow the Curve ticks, where kCurveModuleOf is already in scope, and the Exponential starts come last. Only float and int get an Exponential start, because only they have an Exponential tick kind. The four Curve starts take the default curve, Ease In-Out, as the comment above that group says.

What is measured needs stating precisely. No tick runs between two starts, so from the first pass of the loop each start finds a glide already running: the constructor has begun one. These are retargets and not starts from rest, and the small extra work of a start from rest, showing the Gliding pin as 1, falls into the set-up. Since no step writes the right side, each start also begins from the value the set-up left there, which keeps the starts alike. For the Exponential kinds this also matters because the set-up gives the right side a value a ratio can start from, and it stays there.

The left side alternates between two values, and the two directions need not cost the same, least of all for text. If N2 − N1 is even, the difference holds as many starts toward one value as toward the other and the quotient is their mean. With an odd difference one value weighs slightly more. I write this into the comment on runStarts instead of forcing it in code, because someone may want to look at a single start. The count also includes the host's own storing of the new left value; that is part of retarget, and the comment says so.

Take the arguments start-text 64 1000. Under the present lines the argument count is right, no comparison matches, and main prints "zav_tick_count: unknown kind start-text" and returns 2. Under the new lines the text comparison matches, the object is built with length 64, retarget runs 1000 times and the result is 0. A second run with 3000 starts leaves a difference of 2000, which is 1000 starts toward each of the two values.

Take start-floor 0 1000 as the other example. It gives the unknown-kind message and 2 today, and it still does, since no new comparison accepts it. A start kind with a count of 0 builds and closes the object without entering the loop, which gives the set-up alone, just as a count of 0 does for ticks.

Two texts have to follow. The usage message gets a second line with the new names, calling the last argument STARTS, since that is what it counts for them; its first line stays as it is. The header comment describes only tick steps and lists the Curve kinds but not the Exponential ones, although the usage text names exp-float and exp-int. As I am extending that list anyway, I add those two as well, so that comment and usage agree on what can be run.

A check should run each of the eleven new names with a small count and expect 0, and confirm that start-floor and start-clock still return 2. A useful check of the numbers is that doubling an even difference in starts leaves the cost per start nearly unchanged. Whether the bench/callgrind-ticks script passes any name through or holds a list of its own still has to be checked; until then the new kinds can be run by hand under callgrind with the same formula.

@@ -1,10 +1,14 @@
-// Runs a given number of tick steps of one kind in the minimal host, for
-// instruction counts under callgrind. Two runs with different counts give the
-// instructions of one tick step, free of the set-up:
+// Runs a given number of tick steps or glide starts of one kind in the minimal
+// host, for instruction counts under callgrind. Two runs with different counts
+// give the instructions of one step or start, free of the set-up:
 //   (Ir(N2) − Ir(N1)) / (N2 − N1)        (bench/callgrind-ticks does this)
 //
 //   zav_tick_count KIND LENGTH TICKS      KIND: floor clock float int bool text list,
-//                                         or curve-float, -int, -text, -list
+//                                         or curve-float, -int, -text, -list,
+//                                         or exp-float, -int
+//   Every KIND but floor and clock also exists with start- in front of its name
+//   (start-float, start-curve-float): it runs glide starts, TICKS of them, in
+//   place of tick steps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,20 @@
   zav::bench::GlidingObject<Kind, Extras, CurveValue> object(length);
   for (long i = 0; i < ticks; ++i) {
     object.tick();
+  }
+  return 0;
+}
+
+// Glide starts in place of tick steps. No tick comes between them, so each
+// start finds a glide running and the right side as the set-up left it. The
+// left side takes two values in turn: an even N2 − N1 weighs both alike. The
+// count includes the host's own change of that value.
+template <class Kind, zav::ModuleExtras Extras = zav::kStraightModule,
+          zav::Curve CurveValue = zav::Curve::EaseInOut>
+int runStarts(std::size_t length, long starts) {
+  zav::bench::GlidingObject<Kind, Extras, CurveValue> object(length);
+  for (long i = 0; i < starts; ++i) {
+    object.retarget();
   }
   return 0;
 }
@@ -52,7 +70,10 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: zav_tick_count floor|clock|float|int|bool|text|list|curve-float|curve-int|"
-                 "curve-text|curve-list|exp-float|exp-int LENGTH TICKS\n");
+                 "curve-text|curve-list|exp-float|exp-int LENGTH TICKS\n"
+                 "       zav_tick_count start-float|start-int|start-bool|start-text|start-list|"
+                 "start-curve-float|start-curve-int|start-curve-text|start-curve-list|"
+                 "start-exp-float|start-exp-int LENGTH STARTS\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -79,6 +100,21 @@
   if (kind == "list") {
     return run<zav::RampList>(length, ticks);
   }
+  if (kind == "start-float") {
+    return runStarts<zav::RampFloat>(length, ticks);
+  }
+  if (kind == "start-int") {
+    return runStarts<zav::RampInt>(length, ticks);
+  }
+  if (kind == "start-bool") {
+    return runStarts<zav::RampBool>(length, ticks);
+  }
+  if (kind == "start-text") {
+    return runStarts<zav::RampText>(length, ticks);
+  }
+  if (kind == "start-list") {
+    return runStarts<zav::RampList>(length, ticks);
+  }
   // The Curve modules, gliding Ease In-Out.
   using zav::kCurveModuleOf;
   if (kind == "curve-float") {
@@ -93,6 +129,18 @@
   if (kind == "curve-list") {
     return run<zav::RampList, kCurveModuleOf<zav::RampList>>(length, ticks);
   }
+  if (kind == "start-curve-float") {
+    return runStarts<zav::RampFloat, kCurveModuleOf<zav::RampFloat>>(length, ticks);
+  }
+  if (kind == "start-curve-int") {
+    return runStarts<zav::RampInt, kCurveModuleOf<zav::RampInt>>(length, ticks);
+  }
+  if (kind == "start-curve-text") {
+    return runStarts<zav::RampText, kCurveModuleOf<zav::RampText>>(length, ticks);
+  }
+  if (kind == "start-curve-list") {
+    return runStarts<zav::RampList, kCurveModuleOf<zav::RampList>>(length, ticks);
+  }
   // The Curve modules of the kinds that glide by ratio, gliding Exponential.
   if (kind == "exp-float") {
     return run<zav::RampFloat, kCurveModuleOf<zav::RampFloat>, zav::Curve::Exponential>(length,
@@ -101,6 +149,14 @@
   if (kind == "exp-int") {
     return run<zav::RampInt, kCurveModuleOf<zav::RampInt>, zav::Curve::Exponential>(length, ticks);
   }
+  if (kind == "start-exp-float") {
+    return runStarts<zav::RampFloat, kCurveModuleOf<zav::RampFloat>, zav::Curve::Exponential>(
+        length, ticks);
+  }
+  if (kind == "start-exp-int") {
+    return runStarts<zav::RampInt, kCurveModuleOf<zav::RampInt>, zav::Curve::Exponential>(
+        length, ticks);
+  }
   std::fprintf(stderr, "zav_tick_count: unknown kind %s\n", kind.c_str());
   return 2;
 }
